Every key's take function in the FLOX.CFG key table works out by hand where its value ends. Each one starts a position at zero and moves it itself, and OUTBOUND and NODE also carry a second position that runs ahead of the first. The reading code keeps whatever follows that end as the user's own text, so a slip in one function would lose or misplace part of a line. Please rewrite the value taking so that this position is kept in one place and each key only says which words it uses. Accepted values, refusals and reported ends must stay exactly as they are.

The take functions do two jobs at once. They decide whether a value is usable and store it, and they also report through end how many characters of the line belong to the value. The second job is the same for every key, yet each function does it itself: TakeBoss, TakePath, TakeOutbound, TakeDefault and TakeNode all begin with end = 0 and then pass end to WordAt, which moves it.

The position matters because of what happens to it afterwards. The code that reads the configuration skips the blanks from end on, and if anything is left it stores value.substr(end) as the line's tail. An end that is too small would put part of the value into the tail, and one that is too large would drop text the user wrote. Neither mistake would show in the setting itself.

For the keys with one word the bookkeeping is only repetition. For OUTBOUND and NODE it is delicate. TakeOutbound sets next from SkipConfigBlanks, reads the zone with WordAt(value, next), and assigns end = next only after the range check. TakeNode does the same with the filelist name, but assigns end only if that name is not empty. Both rules say that a word which was only inspected does not yet belong to the value, but each function expresses this with its own pair of variables.

I want a small class that owns this rule. ValueWords holds the text, the position where the next word begins and the position where the words taken so far end. Peek returns the next word and changes nothing. Take returns the same word, moves the end behind it and steps over the blanks that follow. End reports the result. TakeOutbound and TakeNode can then look at their second word with Peek and call Take once they accept it.

The signature of ConfigKey::take has to stay, because it is declared in the header, and that header does not change here. So the per-key functions get a ValueWords& parameter, and a function template, TakeValue, adapts them: it builds the ValueWords, calls the key's function, copies End() into end and returns the result. Each table row names TakeValue with its own function as the template argument. This yields an ordinary function pointer of the declared type.

A smaller step would be to let WordAt skip leading blanks itself and leave the rest alone. That would remove the SkipConfigBlanks calls, but the two positions in TakeOutbound and TakeNode would remain, and they are the error-prone part. Changing the signature in the header to take the reader directly would avoid the template, but it would expose an internal class and touch the calling code for no gain there.

The reader must not skip blanks before the first word. WordAt starts at position 0 today and returns an empty word if a blank stands there. The caller has already skipped the blanks after the key, so a value should not begin with one, but I still keep the behaviour exactly. The begin position therefore starts at 0, and blanks are stepped over only after a word has been taken.

An empty word needs care as well. When Take finds no word, it must leave the end alone, or trailing blanks would become part of the value. This is what the check on fileList.empty() achieves in TakeNode today. With the rule inside Take, TakeNode can call it unconditionally after the table check, and a box without a filelist name still ends right behind its address.

Take OUTBOUND with the value "/out 2 x". Under the present lines WordAt gives "/out" and end becomes 4, next becomes 5, the zone word "2" moves next to 6, and end = next makes the end 6. Under the new lines the first Take gives "/out" with an end of 4 and a begin of 5, Peek gives "2", the zone passes the check, and the second Take sets the end to 6. Either way the directory is /out, the zone is 2, and " x" is left for the tail.

The refused and the partial forms must agree too. "/out x" keeps zone 0 and an end of 4, since the peeked word does not begin with a digit and is left untaken. "/out 2a" is unusable, because the word begins with a digit but is not all digits, and the end is again 4 in both versions. Both globals are still assigned after the checks, so a refused value changes neither.

For NODE I take the value "2:2448/400  lists.lst" with two blanks between the words. Today end is 10 after the address, next goes to 12 and then to 21, and end follows it once the entry is accepted. The new code takes the address with an end of 10, peeks at the name, and reaches 21 with the second Take. If the table is full, the function returns before that Take, so the end stays at 10 as it does now. The order of the two refusals also stays: a malformed box is unusable even when the table is full.

IsNodeKey recognises NODE by comparing key.take with TakeNode. The table will hold the address of TakeValue<TakeNode> instead, so the comparison has to name that instance. Leaving it as it is would not compile, because the two function types differ, so this place cannot be forgotten silently. The comment there about TakeNode belonging to one key remains correct.

Words remain views into the line. TakeBoss can hand its word straight to ParseBossValue, which takes a std::string_view, so the temporary std::string goes away. The other functions copy where they store or upper-case, as they do now. In TakeNode the peeked name is copied by UpperCased before the later Take, and Take does not alter the text anyway, so no view can go stale.

Tests should call take through the rows of kConfigKeys and check the result and end together. The cases worth pinning down are a single word with trailing blanks, an empty value with an end of 0, the three OUTBOUND forms above, a NODE value with and without a filelist name, and a refused BOSS word, whose end lies behind the word. A full box table with a valid NODE value should give kTableFull with the end behind the address. All of these hold under the present code too, so the same tests can be run before and after the rewrite.

@@ -17,14 +17,40 @@
 constexpr size_t kFileNameChars = sizeof BoxEntry::fileList - 1;
 constexpr int kLargestZone = 32767;
 
-// The word from position at to the next blank or the line's end; at moves
-// past it.
-std::string_view WordAt(std::string_view text, size_t& at) {
-  // With at on a blank or at the end of the text the word is empty and at does not move.
-  const size_t begin = at;
-  while (at < text.size() && !IsConfigBlank(text[at])) ++at;
-  return text.substr(begin, at - begin);
-}
+// The words of one value, read from its front, and the position where the
+// value ends. A word belongs to the value once it is taken; one that was only
+// looked at does not.
+class ValueWords {
+ public:
+  explicit ValueWords(std::string_view value) : text(value) {}
+
+  // The next word, up to the next blank or the line's end, without taking it; empty when there is
+  // none.
+  std::string_view Peek() const {
+    size_t stop = begin;
+    while (stop < text.size() && !IsConfigBlank(text[stop])) ++stop;
+    return text.substr(begin, stop - begin);
+  }
+
+  // The next word, which is part of the value from now on.
+  std::string_view Take() {
+    const std::string_view word = Peek();
+    // An empty word leaves the end alone, so blanks after the last word stay outside the value.
+    if (!word.empty()) end = begin + word.size();
+    begin = SkipConfigBlanks(text, begin + word.size());
+    return word;
+  }
+
+  // Where the words taken so far end; 0 when there are none.
+  size_t End() const { return end; }
+
+ private:
+  std::string_view text;
+  // Where the next word begins. The first one begins at the text's first character: blanks are
+  // skipped only behind a word.
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // True when a word holds a control byte (a NUL, an escape ...): no path or
 // name FLOX could use, and a NUL would cut it short where it is stored.
@@ -54,13 +80,14 @@
 
 // ---- Taking values
 
-TakeResult TakeBoss(std::string_view value, size_t& end) {
-  // end is moved past the word before the word is judged, so it is set for an unusable value too.
+// Each function takes the words of its key's value and judges them; TakeValue
+// below turns it into the function the key table holds.
+
+TakeResult TakeBoss(ValueWords& words) {
+  // The word is taken before it is judged, so the value ends behind it when it is unusable too.
   // TargetAddress changes only after the parse succeeded.
-  end = 0;
-  const std::string word(WordAt(value, end));
   FidoAddress boss;
-  if (!ParseBossValue(word, boss)) return TakeResult::kUnusable;
+  if (!ParseBossValue(words.Take(), boss)) return TakeResult::kUnusable;
   TargetAddress.zone = boss.zone;
   TargetAddress.net = boss.net;
   TargetAddress.node = boss.node;
@@ -68,53 +95,50 @@
 }
 
 // A path is taken as written: the resolver finds it whatever its case.
-TakeResult TakePath(std::string_view value, size_t& end, std::string& setting) {
+TakeResult TakePath(ValueWords& words, std::string& setting) {
   // An empty value is taken and empties the setting; a refused one leaves the setting as it was.
-  end = 0;
-  const std::string_view word = WordAt(value, end);
+  const std::string_view word = words.Take();
   if (HasControlByte(word)) return TakeResult::kUnusable;
   setting = std::string(word);
   return TakeResult::kTaken;
 }
 
-TakeResult TakeFileListen(std::string_view value, size_t& end) {
-  return TakePath(value, end, FileListDirectory);
-}
-
-TakeResult TakeQueue(std::string_view value, size_t& end) {
-  if (TakePath(value, end, QueueDirectory) != TakeResult::kTaken) return TakeResult::kUnusable;
+TakeResult TakeFileListen(ValueWords& words) {
+  return TakePath(words, FileListDirectory);
+}
+
+TakeResult TakeQueue(ValueWords& words) {
+  if (TakePath(words, QueueDirectory) != TakeResult::kTaken) return TakeResult::kUnusable;
   // The drive must follow the path, so it is renewed with each value taken: C:\DB\QUEUE gives
   // "C:".
   QueueDrive = QueueDirectory.substr(0, 2);
   return TakeResult::kTaken;
 }
 
-TakeResult TakeNodelist(std::string_view value, size_t& end) {
-  return TakePath(value, end, NodelistPath);
+TakeResult TakeNodelist(ValueWords& words) {
+  return TakePath(words, NodelistPath);
 }
 
 // The outbound's path, then, as in binkd's domain line, its zone when the
 // next word begins with a digit (a zone of 1 to 32767); any other next word
 // is no part of the value.
-TakeResult TakeOutbound(std::string_view value, size_t& end) {
-  // "/out 2 x" gives the directory /out and zone 2, with end after the "2". "/out x" gives zone 0,
-  // with end after /out. "/out 2a" is refused as a whole, because a word that begins with a digit
-  // must be a zone.
-  end = 0;
-  const std::string directory(WordAt(value, end));
+TakeResult TakeOutbound(ValueWords& words) {
+  // "/out 2 x" gives the directory /out and zone 2, and the value ends after the "2". "/out x"
+  // gives zone 0, and the value ends after /out. "/out 2a" is refused as a whole, because a word
+  // that begins with a digit must be a zone.
+  const std::string directory(words.Take());
   if (HasControlByte(directory)) return TakeResult::kUnusable;
   int zone = 0;
-  // Works on a copy of the position, so end stays behind the directory unless a zone is really
-  // taken.
-  size_t next = SkipConfigBlanks(value, end);
-  if (next < value.size() && value[next] >= '0' && value[next] <= '9') {
-    const std::string_view word = WordAt(value, next);
+  // Only looked at for now, so the value ends behind the directory unless the word proves to be a
+  // zone.
+  const std::string_view word = words.Peek();
+  if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
     // At most five digits keep the sum at 99999 or less, far from overflowing an int, before the
     // range is checked. Leading zeros count: 00002 is zone 2, 000002 is refused.
     if (!IsDigits(word) || word.size() > 5) return TakeResult::kUnusable;
     for (char c : word) zone = zone * 10 + (c - '0');
     if (zone < 1 || zone > kLargestZone) return TakeResult::kUnusable;
-    end = next;
+    words.Take();
   }
   // Both globals are written only after all checks, so a refused value changes neither. A value
   // without a zone sets the zone back to 0.
@@ -123,13 +147,12 @@
   return TakeResult::kTaken;
 }
 
-TakeResult TakeInbound(std::string_view value, size_t& end) {
-  return TakePath(value, end, InboundDirectory);
-}
-
-TakeResult TakeDefault(std::string_view value, size_t& end) {
-  end = 0;
-  const std::string name = UpperCased(WordAt(value, end));
+TakeResult TakeInbound(ValueWords& words) {
+  return TakePath(words, InboundDirectory);
+}
+
+TakeResult TakeDefault(ValueWords& words) {
+  const std::string name = UpperCased(words.Take());
   // The length is checked beforehand because CopyText would silently cut a longer name.
   if (name.size() > kFileNameChars || HasControlByte(name)) return TakeResult::kUnusable;
   CopyText(DefaultFileList, name.c_str(), kFileNameChars);
@@ -137,20 +160,18 @@
 }
 
 // A box: its address, blanks, its filelist name (may be missing).
-TakeResult TakeNode(std::string_view value, size_t& end) {
-  end = 0;
-  const std::string address = UpperCased(WordAt(value, end));
-  // next runs ahead of end, so that without a filelist name end stays right behind the address and
-  // not behind the blanks.
-  size_t next = SkipConfigBlanks(value, end);
-  const std::string fileList = UpperCased(WordAt(value, next));
+TakeResult TakeNode(ValueWords& words) {
+  const std::string address = UpperCased(words.Take());
+  // Only looked at until the box is accepted, so a refused box ends right behind its address.
+  const std::string fileList = UpperCased(words.Peek());
   if (!IsBoxAddressValue(address) || fileList.size() > kFileNameChars || HasControlByte(fileList)) {
     return TakeResult::kUnusable;
   }
   // Comes after the checks of the value, so a malformed box is reported as unusable even when the
   // table is full. It also keeps the index below within kMaxBoxEntries.
   if (BoxEntryCount() >= kMaxBoxEntries) return TakeResult::kTableFull;
-  if (!fileList.empty()) end = next;
+  // Without a filelist name this takes nothing, and the value still ends behind the address.
+  words.Take();
   // The current count is the index of the first free entry; the count goes up only once that entry
   // is filled.
   BoxEntry& entry = BoxTable[BoxEntryCount()];
@@ -159,6 +180,17 @@
   entry.boxName[0] = '\0';
   BoxCount = int16_t(BoxEntryCount() + 1);
   return TakeResult::kTaken;
+}
+
+// The function the key table holds for a key: hands the value's words to the
+// key's own function and reports where the words it took end, whatever the
+// result is.
+template <TakeResult (*take)(ValueWords&)>
+TakeResult TakeValue(std::string_view value, size_t& end) {
+  ValueWords words(value);
+  const TakeResult result = take(words);
+  end = words.End();
+  return result;
 }
 
 // ---- Values as written
@@ -195,14 +227,17 @@
 // wins, so a key that begins with another key's name must stand before it unless the shorter one
 // needs a blank, as NODE does beside NODELIST.
 const ConfigKey kConfigKeys[] = {
-    {"BOSS", false, false, "BOSS           ", TakeBoss, BossValue, BossSet},
-    {"FILELISTEN", false, false, "Filelisten     ", TakeFileListen, FileListenValue, FileListenSet},
-    {"D'BRIDGE-QUEUE", false, false, "D'Bridge-Queue ", TakeQueue, QueueValue, QueueSet},
-    {"OUTBOUND", false, false, "OUTBOUND       ", TakeOutbound, OutboundValue, OutboundSet},
-    {"INBOUND", false, false, "INBOUND        ", TakeInbound, InboundValue, InboundSet},
-    {"NODELIST", false, false, "NODELIST       ", TakeNodelist, NodelistValue, NodelistSet},
-    {"DEFAULT", false, false, "DEFAULT        ", TakeDefault, DefaultValue, DefaultSet},
-    {"NODE", true, true, "NODE           ", TakeNode, NoValue, NodeSet},
+    {"BOSS", false, false, "BOSS           ", TakeValue<TakeBoss>, BossValue, BossSet},
+    {"FILELISTEN", false, false, "Filelisten     ", TakeValue<TakeFileListen>, FileListenValue,
+     FileListenSet},
+    {"D'BRIDGE-QUEUE", false, false, "D'Bridge-Queue ", TakeValue<TakeQueue>, QueueValue, QueueSet},
+    {"OUTBOUND", false, false, "OUTBOUND       ", TakeValue<TakeOutbound>, OutboundValue,
+     OutboundSet},
+    {"INBOUND", false, false, "INBOUND        ", TakeValue<TakeInbound>, InboundValue, InboundSet},
+    {"NODELIST", false, false, "NODELIST       ", TakeValue<TakeNodelist>, NodelistValue,
+     NodelistSet},
+    {"DEFAULT", false, false, "DEFAULT        ", TakeValue<TakeDefault>, DefaultValue, DefaultSet},
+    {"NODE", true, true, "NODE           ", TakeValue<TakeNode>, NoValue, NodeSet},
 };
 const int kConfigKeyCount = int(sizeof kConfigKeys / sizeof kConfigKeys[0]);
 
@@ -230,7 +265,7 @@
 }
 
 // Known by its take function, not by its name, so TakeNode must stay with this one key.
-bool IsNodeKey(const ConfigKey& key) { return key.take == TakeNode; }
+bool IsNodeKey(const ConfigKey& key) { return key.take == TakeValue<TakeNode>; }
 
 std::string NodeValueText(int index) {
   // index must be from 0 to BoxEntryCount() - 1 and is not checked. A box without a filelist gives
